The publisher's tests do not check how it handles set-point commands: what it reports about a command's retain flag, whether clearing a retained command takes it off the broker, and whether a station without command permission stays deaf to them. They also never run over MQTT 3.1.1, although the settings allow it and the retain flag means less there. A regression could replay an old set point to an oven unnoticed. Please cover these cases against the real broker, and check that the online status names the protocol in use over both MQTT 5 and 3.1.1.

The class comment says that readings, events and set-point commands are heard end to end elsewhere, and that this suite holds what only the publisher shows. Part of what only the publisher shows is missing, though. `setPointCommand` carries a payload, a `retained` flag and a `retainFlagReliable` flag, and the four declared tests cover status, overflow, a refused login and a killed station. None of them is about commands.

The second gap is the protocol. The status test starts the publisher with `configFor(broker, "status")`, which leaves `mqtt311` at its default of false, so the test speaks MQTT 5. It then checks `state` and `model` but not `mqtt`. Since `kStatus` itself carries "5", a publisher that merely echoed the caller's status would look right here even if a 3.1.1 station published the wrong protocol.

These two gaps belong together, because the protocol decides what the retain flag is worth. The publisher's contract is that over MQTT 5 it subscribes with Retain As Published, so a retained command keeps its flag whether it was stored or is forwarded live. Over 3.1.1 the broker clears the flag on a live forward, and `retainFlagReliable` has to be false so that the receiver knows not to trust it.

I therefore want one table with a `mqtt311` column and two rows, shared by the status test and the command test. Copying the status test for 3.1.1 would repeat the same sequence with one field changed. With rows, the body stays the same and each protocol gets a fresh broker. The split mode of this suite keeps a function's rows together in one process, so the rows run in turn. I keep the row tags free of spaces, because the tags are probably read back when the cases are dealt out.

For the status test, the `mqtt5` row expects "5" and the `mqtt311` row expects "3.1.1", both starting from the same `kStatus`. The second row is the interesting one: the value handed in is "5" and the value read back from the broker must differ from it. The connection count and the offline payload are checked in both rows without any change to those checks.

For commands I need something that publishes to the broker from outside. `MqttPublisher` has no call that sends a command, so `mosquitto_pub` is the natural tool, and it usually comes with `mosquitto_sub`. The helper sends at QoS 1, so the tool finishes successfully only after the broker has acknowledged the message. The list in `initTestCase` has to name the tool as well, so that a machine without it skips the class instead of failing in the middle of a test.

The main hazard in a command test is the subscription, which is set up asynchronously after the connection. If I wait for `isConnected()` and then publish, the command may reach the broker before the subscription does. A retained command would then come back as a stored one, with its flag set even over 3.1.1, and the live case would fail at random. I avoid this by storing a retained command before the publisher starts. Hearing that command proves that the subscription is in place, so whatever follows is forwarded live.

The expected values then follow directly. The stored command `{"setpoint":20.5}` arrives with `retained` true over both protocols, and reliable only over MQTT 5. A live retained `{"setpoint":21.5}` arrives as true and true over MQTT 5, but as false and false over 3.1.1. A live command `{"setpoint":22.5}` sent without the flag arrives with `retained` false in both rows, which guards against a publisher that reports every command as retained. Comparing the whole argument list of the signal checks the payload and both flags at once.

Clearing needs its own test. I first confirm that the broker still holds the command after the publisher has heard it, because otherwise an empty answer later would prove nothing about `clearRetainedCommand`. The clearing message goes out on the network thread, so a single look straight afterwards could be too early. I ask the broker repeatedly, with a short wait each time, until it holds nothing. I use a plain loop rather than `QTRY_VERIFY`, because that macro evaluates its expression several times and every empty answer costs the full wait.

An empty answer from the broker could in principle also come from a slow `mosquitto_sub`, so I add the check that matters to a station: a fresh start must not hear the old set point again. A second publisher subscribes to the same topic, and I send an unretained command until one is heard. A stored command would be delivered when the subscription is made, ahead of any live one, so the first command heard has to be the fresh `{"setpoint":25}` and not the cleared `{"setpoint":30}`.

This loop deliberately tolerates several copies of the fresh command, since an earlier copy may still be on its way when the next is sent. That is why the test compares the first entry and not the count. I also make no claim about whether the first publisher reports its own empty clearing message, because the contract does not say.

The last case is a station whose settings leave `commands` at its default of false. It must not report a command stored before it connected, nor one published while it is connected. Silence can only be shown by a bounded wait, so I give it one second after both commands are with the broker. The wait can miss a very late delivery, but it cannot fail a correct publisher. I reject the shortcut of checking right after connecting, because the signal is queued to the test's thread and would not have been delivered yet.

Three functions join the four existing ones, so the process limit of 4 would make some of them share a process and wait for one another. These tests mostly wait for brokers and timeouts, and each broker picks its own free port, so I raise the limit to 7 and keep one process per function.

The comments need small corrections too. The opening description should mention the commands sent with `mosquitto_pub`, the note on `kStatus` should say why its "5" matters over 3.1.1, and the class comment should say which side of commands belongs here. I leave the refused login on MQTT 5 alone, because the refusal code and so the reported reason may differ over 3.1.1, and that still has to be checked before a test can expect it.

@@ -2,7 +2,8 @@
  * Tests MqttPublisher against a real mosquitto broker that each test starts on its own local port,
  * and judges results by what a subscriber or the broker log actually sees. Each test builds a
  * TelemetryConfig with configFor, starts the publisher with the shared kStatus, then stops or
- * restarts the broker to observe queueing, retained status and refused logins. The last test also
+ * restarts the broker to observe queueing, retained status and refused logins, or sends set-point
+ * commands with mosquitto_pub to see what the publisher reports of them. The last test also
  * runs a separate OUTBOXCHILD_PATH process on the same outbox folder and kills it outright, to
  * show that events kept on disk survive and keep their numbering. initTestCase skips the whole
  * class when a mosquitto tool is missing. Payloads are parsed as JSON and compared by their seq,
@@ -34,7 +35,8 @@
 }
 
 // One status shared by every test; the online status read back below must carry "BB-1200" as its
-// model.
+// model. Its protocol says "5", so a test over 3.1.1 also shows that the publisher names the
+// protocol it really speaks.
 const TelemetryPayloads::Status kStatus {
     "1.0.0", "BB-1200", "/dev/ttyUSB0", QDateTime::currentDateTime(), QStringLiteral("5")};
 
@@ -54,17 +56,51 @@
     return out;
 }
 
+// The rows of a test that runs over both protocols: MQTT 5, the default, and 3.1.1 as the settings
+// ask for it.
+void protocolRows()
+{
+    QTest::addColumn<bool>("mqtt311");
+    QTest::newRow("mqtt5") << false;
+    QTest::newRow("mqtt311") << true;
+}
+
+QString commandTopic(const QString &station)
+{
+    return QStringLiteral("ostrel/%1/cmd/setpoint").arg(station);
+}
+
+// Sends a command from outside, as the plant would. At QoS 1 mosquitto_pub ends only once the broker
+// has acknowledged the message, so after a true the broker has it.
+bool publishCommand(
+    const MosquittoBroker &broker, const QString &station, const QByteArray &payload, bool retained)
+{
+    QStringList arguments {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-t",
+        commandTopic(station), "-m", QString::fromUtf8(payload)};
+    if (retained)
+        arguments << "-r";
+    QProcess pub;
+    pub.start(MosquittoBroker::program("mosquitto_pub"), arguments);
+    return pub.waitForFinished(5000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+}
+
 } // namespace
 
 // Readings, events kept across a broker restart and set-point commands are heard end to end, through the
-// program, in telemetry_end_to_end; these are what only the publisher shows.
+// program, in telemetry_end_to_end; these are what only the publisher shows, among it what it says of a
+// command's retain flag over each protocol.
 class TstMqttPublisher : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void statusIsRetainedOnlineWhileConnectedAndOfflineAfterStop_data();
     void statusIsRetainedOnlineWhileConnectedAndOfflineAfterStop();
     void overflowDropsTheOldestAndReportsHowMany();
+    void commandsCarryTheRetainFlagAndWhetherToTrustIt_data();
+    void commandsCarryTheRetainFlagAndWhetherToTrustIt();
+    void clearedRetainedCommandDoesNotComeBack();
+    void commandsAreNotHeardUnlessAllowed();
     void wrongPasswordIsReportedOnceAcrossRetries();
     void eventsOfAStationKilledWhileTheBrokerWasAwayArriveAfterItsRestart();
 };
@@ -72,19 +108,27 @@
 void TstMqttPublisher::initTestCase()
 {
     // QSKIP inside initTestCase skips every test of the class, not only this function.
-    for (const char *name : {"mosquitto", "mosquitto_sub", "mosquitto_passwd"}) {
+    for (const char *name : {"mosquitto", "mosquitto_sub", "mosquitto_pub", "mosquitto_passwd"}) {
         if (MosquittoBroker::program(name).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
     }
 }
 
+void TstMqttPublisher::statusIsRetainedOnlineWhileConnectedAndOfflineAfterStop_data()
+{
+    protocolRows();
+}
+
 void TstMqttPublisher::statusIsRetainedOnlineWhileConnectedAndOfflineAfterStop()
 {
+    QFETCH(bool, mqtt311);
     MosquittoBroker broker;
     QVERIFY(broker.start());
     MqttPublisher publisher;
     QSignalSpy connected(&publisher, &MqttPublisher::connectedChanged);
-    publisher.start(configFor(broker, "status"), kStatus);
+    TelemetryConfig config = configFor(broker, "status");
+    config.mqtt311 = mqtt311;
+    publisher.start(config, kStatus);
     // The publisher connects on its own after start(); connectedChanged must have fired exactly
     // once by then.
     QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 5000);
@@ -95,6 +139,8 @@
     const QJsonObject online = json(MosquittoSubscriber::retained(broker.port(), "ostrel/status/status"));
     QCOMPARE(online.value("state").toString(), QStringLiteral("online"));
     QCOMPARE(online.value("model").toString(), QStringLiteral("BB-1200"));
+    // The protocol spoken, not the "5" that kStatus brings along.
+    QCOMPARE(online.value("mqtt").toString(), QString(mqtt311 ? "3.1.1" : "5"));
 
     // stop() must take effect before it returns: running and connected are already false,
     // connectedChanged has fired a second time, and the retained status is replaced by exactly the
@@ -133,6 +179,99 @@
     const QJsonObject report = json(subscriber.messages().last().payload);
     QCOMPARE(report.value("type").toString(), QStringLiteral("events_dropped"));
     QCOMPARE(report.value("count").toInt(), 3);
+}
+
+void TstMqttPublisher::commandsCarryTheRetainFlagAndWhetherToTrustIt_data()
+{
+    protocolRows();
+}
+
+void TstMqttPublisher::commandsCarryTheRetainFlagAndWhetherToTrustIt()
+{
+    QFETCH(bool, mqtt311);
+    const QByteArray stored("{\"setpoint\":20.5}");
+    const QByteArray liveRetained("{\"setpoint\":21.5}");
+    const QByteArray live("{\"setpoint\":22.5}");
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    // Stored before the publisher starts: once it is heard, the subscription is in place and the
+    // commands after it are forwarded live.
+    QVERIFY(publishCommand(broker, "command", stored, true));
+
+    MqttPublisher publisher;
+    QSignalSpy commands(&publisher, &MqttPublisher::setPointCommand);
+    TelemetryConfig config = configFor(broker, "command");
+    config.commands = true;
+    config.mqtt311 = mqtt311;
+    publisher.start(config, kStatus);
+    // A stored command has its flag over both protocols, but only MQTT 5 makes the flag reliable.
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, 5000);
+    QCOMPARE(commands.at(0), (QVariantList {stored, true, !mqtt311}));
+
+    // Over 3.1.1 the broker clears the flag of a retained command that it forwards live.
+    QVERIFY(publishCommand(broker, "command", liveRetained, true));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, 5000);
+    QCOMPARE(commands.at(1), (QVariantList {liveRetained, !mqtt311, !mqtt311}));
+
+    // A command sent without the flag never gains it.
+    QVERIFY(publishCommand(broker, "command", live, false));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 3, 5000);
+    QCOMPARE(commands.at(2), (QVariantList {live, false, !mqtt311}));
+}
+
+void TstMqttPublisher::clearedRetainedCommandDoesNotComeBack()
+{
+    const QByteArray stored("{\"setpoint\":30}");
+    const QByteArray fresh("{\"setpoint\":25}");
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    QVERIFY(publishCommand(broker, "clear", stored, true));
+    TelemetryConfig config = configFor(broker, "clear");
+    config.commands = true;
+
+    MqttPublisher publisher;
+    QSignalSpy commands(&publisher, &MqttPublisher::setPointCommand);
+    publisher.start(config, kStatus);
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, 5000);
+    // Hearing the command does not take it off the broker; only the call below does.
+    QCOMPARE(MosquittoSubscriber::retained(broker.port(), commandTopic("clear")), stored);
+    publisher.clearRetainedCommand();
+    // The network thread sends the clearing message, so the broker is asked until it holds nothing.
+    QByteArray held = stored;
+    for (int i = 0; i < 10 && !held.isEmpty(); ++i)
+        held = MosquittoSubscriber::retained(broker.port(), commandTopic("clear"), 1000);
+    QVERIFY(held.isEmpty());
+    publisher.stop();
+
+    // A stored command would reach the next start ahead of any live one. The live one is repeated
+    // because the first may be sent before the subscription is in place.
+    MqttPublisher next;
+    QSignalSpy heard(&next, &MqttPublisher::setPointCommand);
+    next.start(config, kStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(next.isConnected(), 5000);
+    for (int i = 0; i < 20 && heard.isEmpty(); ++i) {
+        QVERIFY(publishCommand(broker, "clear", fresh, false));
+        heard.wait(250);
+    }
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.first().first().toByteArray(), fresh);
+}
+
+void TstMqttPublisher::commandsAreNotHeardUnlessAllowed()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    QVERIFY(publishCommand(broker, "deaf", "{\"setpoint\":20.5}", true));
+
+    MqttPublisher publisher;
+    QSignalSpy commands(&publisher, &MqttPublisher::setPointCommand);
+    // configFor leaves commands at its default, which is off.
+    publisher.start(configFor(broker, "deaf"), kStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 5000);
+    QVERIFY(publishCommand(broker, "deaf", "{\"setpoint\":21.5}", false));
+    // Neither the stored command nor the live one may arrive; a second is ample on loopback.
+    QTest::qWait(1000);
+    QCOMPARE(commands.count(), 0);
 }
 
 void TstMqttPublisher::wrongPasswordIsReportedOnceAcrossRetries()
@@ -224,5 +363,5 @@
     QCOMPARE(publisher.instance(), instance);
 }
 
-BB_CASE_PROCESSES_GUILESS_MAIN(TstMqttPublisher, Functions, 4)
+BB_CASE_PROCESSES_GUILESS_MAIN(TstMqttPublisher, Functions, 7)
 #include "tst_mqttpublisher.moc"
